The CPU-line editor has no way to put a point between two existing points of a line, so refining one bend means rebuilding the rest of the line after it. Please let the I key split the segment that leaves the selected point. The new point should sit halfway to the next point, counting point 0 as the last point's next, and become the selected point so it can be adjusted straight away. Nothing should happen without a selected point, on a line of fewer than two points, or on a full line. List the key in the on-screen tool list.

The CPU-line editor's on-screen list offers create, select, move, delete and join, then the five lines, then the copy on C. None of these inserts a point in the middle of a line. Tool 0 probably just appends a ground point at the end, which is what its position in the list and the single count per line suggest. A driving line is an ordered loop, so a point added at the end cannot refine a bend near the start.

The natural form is a one-press action on the selected point. Digits 0 to 4 choose tools and 5 to 9 choose lines, so another numbered mouse tool has no free digit. A tool that inserts at a clicked ground position would also have to guess which segment the click belongs to, and that is ambiguous where a track doubles back on itself. The selection already identifies one segment, the one leaving that point. I use I for the key; whether another overlay that can be open at the same time also reacts to I still has to be checked.

The new point goes at the average of the two ends in x, y and z. I average the height rather than asking for the ground height, because camera points may be meant to stand above the ground. The next point wraps to point 0 after the last one, which matches the loop the editor draws. The second coordinate set, x2, y2 and z2, starts equal to the first. The other fields that I do not set start at zero, including cameraKind, which the numeric pad can then set because the new point is the selected one.

CpuLinePoint also stores the plan length and unit direction to the next point. Leaving them at zero would give the new point a segment with no length, and the old point would keep a length that is twice too long. A midpoint lies on the old segment, so the exact answer is cheap: both halves keep the direction, and each gets half the stored length. If the stored values are already stale after a drag, this makes them no more wrong than they were, and I do not want a single key to recompute the whole line.

Take a line with points (0, 0, 0), (100, 0, 0) and (100, 0, 100), point 0 selected, and a stored length of 100 with direction (1, 0). Today pressing I in this editor does nothing, and the line keeps three points and a float count of 48. With the new key, (50, 0, 0) becomes point 1, the two old points move to 2 and 3, and SetPointCount stores 4 and 64. Points 0 and 1 each hold length 50 and direction (1, 0), and point 1 is selected. If point 2 is selected instead, the wrap applies: the new point is (50, 0, 50) at index 3, and no record has to move.

The limits matter because record 199 of each line holds its count. Insertion is refused once the count reaches CPU_LINE_MAX_POINTS, which is 199, so a line of 198 points can still grow and its last point then sits in record 198. A line with a single point is refused as well, since its next point is itself and the result would be two points on the same spot. LinePoint already returns null for a missing or out-of-range selection, so that case needs no check of its own.

Every index after the split moves up by one, so a held point or the first point of a join could end up naming a different point. I clear both picks. The cost is that a drag in progress stops and needs a new click, which is better than dragging the wrong point. The tool list needs its own correction: every entry from 10 upwards currently lights up in copy mode, so a twelfth entry would light together with C. I restrict that condition to entry 10, and the I entry stays unlit because it acts at once and is not a mode.

A test should drive RunCpuLineEditor with a null surface and press I on a middle point and on the last point, checking positions, halved lengths, both counts and the new selection. It should also confirm that the line is unchanged with no selection, with one point and with 199 points. A second press right after the first is worth pinning down too: it splits the second half again, so in the example above it adds a point at (75, 0, 0).

@@ -308,6 +308,34 @@
     CpuLineFloatCounts[line] = count * 16;
 }
 
+// Splits the segment that leaves the selected point: the new point lies halfway to the next one,
+// where the last point's next is point 0, and becomes the selected point. Does nothing without a
+// selected point, on a line of fewer than two points or on a full line.
+static void InsertLinePoint() {
+    const int line = CpuLineEditorLine, at = CpuLineSelectedPoint;
+    const int count = CpuLinePointCounts[line];
+    CpuLinePoint* from = LinePoint(line, at);
+    if (!from || count < 2 || count >= CPU_LINE_MAX_POINTS)
+        return;
+    const CpuLinePoint& next = CpuLineTable[line][at + 1 < count ? at + 1 : 0];
+    CpuLinePoint p = {};
+    p.x = p.x2 = (from->x + next.x) * 0.5f;
+    p.y = p.y2 = (from->y + next.y) * 0.5f;
+    p.z = p.z2 = (from->z + next.z) * 0.5f;
+    // Both halves keep the direction of the old segment and take half its length.
+    from->length *= 0.5f;
+    p.length = from->length;
+    p.dirX = from->dirX;
+    p.dirZ = from->dirZ;
+    memmove(from + 2, from + 1, sizeof(CpuLinePoint) * (size_t)(count - 1 - at));
+    from[1] = p;
+    SetPointCount(line, count + 1);
+    CpuLineSelectedPoint = at + 1;
+    // Later points moved up one slot, so the held and join-from picks are cleared.
+    EditorHeld = EditorJoinFrom = {-1, 0};
+    EditorClickSound();
+}
+
 static void CpuLineMouse() {
     const int line = CpuLineEditorLine;
     if (CpuLineEditorTool == 2) {
@@ -403,6 +431,9 @@
         if (point && CpuLineEditorLine == CPU_LINE_CAMERAS && EditorKeyPressed(VK_NUMPAD0 + kind))
             point->cameraKind = (float)kind;
     }
+    // I inserts a point after the selected one, whatever the tool.
+    if (EditorKeyPressed('I'))
+        InsertLinePoint();
     // C works in two steps. The first press remembers the current line and enters copy mode (tool
     // 5). The second press copies that line onto the current one, unless they are the same line,
     // and returns to tool 1.
@@ -423,10 +454,10 @@
     }
 }
 
-static const char* const CpuLineList[11] = {
+static const char* const CpuLineList[12] = {
     "(0) Crear Linea", "(1) Seleccionar vertice", "(2) Mover vertice", "(3) Borrar linea",
     "(4) Unir Vertices", "(5) Linea Paquete", "(6) Linea Normal", "(7) Linea Experto",
-    "(8) Linea Guia", "(9) Cameras", "(C) Copia Linea",
+    "(8) Linea Guia", "(9) Cameras", "(C) Copia Linea", "(I) Insertar vertice",
 };
 
 // Points are joined as a closed loop: the last point connects back to point 0. Marked points are
@@ -444,10 +475,12 @@
     }
     if (!CpuLineToolListOpen)
         return;
-    for (int k = 0; k < 11; k++) {
+    for (int k = 0; k < 12; k++) {
         // Entries 0-4 light up for the current tool, 5-9 for the current line, and 10 while copy
-        // mode is on.
-        const int lit = k < 5 ? k == CpuLineEditorTool : k < 10 ? k - 5 == line : CpuLineEditorTool == 5;
+        // mode is on. Entry 11 acts at once and never lights up.
+        const int lit = k < 5    ? k == CpuLineEditorTool
+                        : k < 10 ? k - 5 == line
+                                 : k == 10 && CpuLineEditorTool == 5;
         EditorText(surface, 2, 10 * k, lit ? 3 : 1, "%s", CpuLineList[k]);
     }
 }
